The helpers that queue scripted input in the headless backend each assemble their event by hand, one field at a time. Which fields belong to which kind of event is therefore spread over seven functions, and PushClick reuses one mutable event for both the press and the release. When an event is taken, kinds without an effect on the machine's state fall silently into a default. Please state the make-up of each kind in one place and have WaitEvent account for every kind by name. The queued events, their order and the resulting key and active state must stay exactly as they are.

The seven Push helpers all follow the same pattern. Each declares a TEvent, sets Kind, sets whatever fields that kind carries, and calls Push. The pattern is harmless once, but here it is written out for key down, key up, text, mouse move, click, activation and quit, and the knowledge of which fields go with which kind exists only as the sum of those bodies.

PushKeyDown and PushKeyUp show the cost most plainly. Their bodies differ in a single token, the kind, while the Key and Shift assignments are repeated word for word. If key events ever carry another field, both bodies have to change together, and nothing makes a missed one stand out. A script would then send presses and releases that disagree about that field, and a test built on it would probably fail somewhere far from the cause.

PushClick has a different awkwardness. It fills in one event as MouseDown, pushes it, overwrites Kind with MouseUp and pushes the same object again. That is correct, because Push stores a copy, but the function needs a comment to explain why it is safe. I would rather have two independent events that visibly share their position and button than one object whose meaning changes halfway through.

The other half of the subject is the switch in WaitEvent, where a taken event changes the machine's state. KeyDown and KeyUp are separate cases that write true and false to the same entry of keys_, and Activated and Deactivated do the same with active_. Everything else lands in default. That default is right for today's kinds, since a mouse event, text or a quit request alters neither the key table nor the active flag. It would also swallow any kind added later, including one that ought to change something.

My plan is a small set of file-local functions in an unnamed namespace that build events. MakeEvent takes only a kind and is enough for Activated, Deactivated and Quit. MakeKeyEvent adds the key and the shift state, MakeTextEvent adds the text, and MakeMouseEvent adds position and button. The last three start from MakeEvent, so any field they do not set keeps the default that TEvent gives it, exactly as happens now with a freshly declared event.

I considered designated initialisers at each call instead. They would shorten the bodies, but each helper would still choose its own fields, so the key pair and the click pair would go on repeating their lists. I also considered giving the class one general member to queue any event from parts. That needs a new declaration in the class, which is a lot for something only these helpers use, and Push already accepts a finished TEvent from callers who want full control.

MakeMouseEvent needs one decision, because a move has no meaningful button. I give its button parameter the default TMouseButton::Left, which is also what TEvent's own Button member starts with. PushMouseMove can then leave the argument out, and the queued move holds the same values as today. PushClick always passes its button on, so a right click stays a right click for both the press and the release.

Repeat deserves a remark in the code. Neither key helper sets it at present, so scripted presses arrive with Repeat false even when the same key is pushed twice without a release. I keep that. Inferring repeats from the key table would look more realistic, but scripts such as one that pushes vk::Back to clear a name probably rely on each press counting as a fresh one, and the application may treat repeats differently. The comment on MakeKeyEvent says that Repeat is left false on purpose.

In WaitEvent I merge each pair of cases and derive the value from the kind. The key entry becomes event.Kind == TEventKind::KeyDown, which is true for a press and false for a release, and active_ becomes event.Kind == TEventKind::Activated. The mask with 255 then appears once, next to the comment that explains it, so a press and its release cannot end up addressing different entries through a slip in one of two copies.

The default goes away, and the five remaining kinds, MouseMove, MouseDown, MouseUp, TextInput and Quit, are listed with a plain break. Together with the four that act, that covers all nine values of TEventKind. A compiler that warns about unhandled enumerators can then point at this switch when a tenth is added. Whether the build enables that warning still has to be checked, but the list is also clearer to a reader than a silent default.

Take PushClick(400, 486) with the default left button. Today one event is filled with MouseDown, X 400, Y 486 and Left, and it is copied into the queue; then its kind becomes MouseUp and it is copied again. With the new functions, two separate events are built from the same arguments and pushed in the same order. The next two WaitEvent calls on an otherwise empty queue return a MouseDown and then a MouseUp, both at (400, 486) with Left, just as before.

For the state side, take PushKeyDown(321) followed by PushKeyUp(321). At present the press sets entry 65 of keys_ to true when it is taken, because 321 & 255 is 65, and the release sets the same entry to false. In the merged case the press evaluates the comparison to true and stores it in entry 65, and the release evaluates it to false and stores it there. The event handed back still has Key 321, since only the index is masked.

The timing of state changes must not move either. PushActive(false) only queues a Deactivated event, and active_ changes once WaitEvent takes it, so the comment that says so remains true and stays where it is. Push still copies what it receives, which means passing it a temporary is safe. Nothing in the public interface changes, so callers compile as they do now.

A test should pin the events down field by field. For each helper it would take the result through WaitEvent and compare kind, key, shift, text, position and button, and check that Repeat is false for both key helpers. It should also check that a right click yields two events with the right button in press and release order, and that code 321 raises and then clears entry 65 as read through ReadKeyboard. Finally, it should check that IsActive changes only after the activation event is taken. All of these checks hold for the present code too, which is what makes them a good guard for a restructuring.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace bb {
+
+namespace {
+
+// The scripted events: one maker for each group of kinds that carries the same fields. A field
+// that a maker does not set keeps its default from TEvent.
+
+// Activated, Deactivated and Quit, which carry nothing but their kind.
+TEvent MakeEvent(TEventKind kind) {
+  TEvent event;
+  event.Kind = kind;
+  return event;
+}
+
+// KeyDown and KeyUp. Repeat is left false on purpose: every scripted press is a fresh one.
+TEvent MakeKeyEvent(TEventKind kind, uint16_t key, TShiftState shift) {
+  TEvent event = MakeEvent(kind);
+  event.Key = key;
+  event.Shift = shift;
+  return event;
+}
+
+// TextInput.
+TEvent MakeTextEvent(const std::string& utf8) {
+  TEvent event = MakeEvent(TEventKind::TextInput);
+  event.Text = utf8;
+  return event;
+}
+
+// MouseMove, MouseDown and MouseUp. A move has no button and leaves it at the default.
+TEvent MakeMouseEvent(TEventKind kind, int32_t x, int32_t y,
+                      TMouseButton button = TMouseButton::Left) {
+  TEvent event = MakeEvent(kind);
+  event.X = x;
+  event.Y = y;
+  event.Button = button;
+  return event;
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(uint32_t clockStart) : now_(clockStart) {}
 
@@ -45,19 +84,21 @@
   // The machine's state changes when its event is taken, as a real keyboard's would.
   switch (event.Kind) {
     case TEventKind::KeyDown:
+    case TEventKind::KeyUp:
       // The mask keeps the index inside the 256-entry table: code 321 lands on entry 65.
-      keys_[event.Key & 255] = true;
-      break;
-    case TEventKind::KeyUp:
-      keys_[event.Key & 255] = false;
+      keys_[event.Key & 255] = event.Kind == TEventKind::KeyDown;
       break;
     case TEventKind::Activated:
-      active_ = true;
+    case TEventKind::Deactivated:
+      active_ = event.Kind == TEventKind::Activated;
       break;
-    case TEventKind::Deactivated:
-      active_ = false;
-      break;
-    default:
+    // These change no state. They are named, not left to a default, so that the compiler can
+    // point here when a kind is added.
+    case TEventKind::MouseMove:
+    case TEventKind::MouseDown:
+    case TEventKind::MouseUp:
+    case TEventKind::TextInput:
+    case TEventKind::Quit:
       break;
   }
   return true;
@@ -85,60 +126,34 @@
 }
 
 void THeadlessBackend::PushKeyDown(uint16_t key, TShiftState shift) {
-  TEvent event;
-  event.Kind = TEventKind::KeyDown;
-  event.Key = key;
-  event.Shift = shift;
-  Push(event);
+  Push(MakeKeyEvent(TEventKind::KeyDown, key, shift));
 }
 
 void THeadlessBackend::PushKeyUp(uint16_t key, TShiftState shift) {
-  TEvent event;
-  event.Kind = TEventKind::KeyUp;
-  event.Key = key;
-  event.Shift = shift;
-  Push(event);
+  Push(MakeKeyEvent(TEventKind::KeyUp, key, shift));
 }
 
 void THeadlessBackend::PushText(const std::string& utf8) {
-  TEvent event;
-  event.Kind = TEventKind::TextInput;
-  event.Text = utf8;
-  Push(event);
+  Push(MakeTextEvent(utf8));
 }
 
 void THeadlessBackend::PushMouseMove(int32_t x, int32_t y) {
-  TEvent event;
-  event.Kind = TEventKind::MouseMove;
-  event.X = x;
-  event.Y = y;
-  Push(event);
+  Push(MakeMouseEvent(TEventKind::MouseMove, x, y));
 }
 
 void THeadlessBackend::PushClick(int32_t x, int32_t y, TMouseButton button) {
-  TEvent event;
-  event.Kind = TEventKind::MouseDown;
-  event.X = x;
-  event.Y = y;
-  event.Button = button;
-  // Push stores a copy, so the same event can be turned into the release, with position and button
-  // unchanged.
-  Push(event);
-  event.Kind = TEventKind::MouseUp;
-  Push(event);
+  // The press and its release, with the same position and button.
+  Push(MakeMouseEvent(TEventKind::MouseDown, x, y, button));
+  Push(MakeMouseEvent(TEventKind::MouseUp, x, y, button));
 }
 
 void THeadlessBackend::PushActive(bool active) {
-  TEvent event;
   // Only queued here: IsActive changes once WaitEvent takes the event.
-  event.Kind = active ? TEventKind::Activated : TEventKind::Deactivated;
-  Push(event);
+  Push(MakeEvent(active ? TEventKind::Activated : TEventKind::Deactivated));
 }
 
 void THeadlessBackend::PushQuit() {
-  TEvent event;
-  event.Kind = TEventKind::Quit;
-  Push(event);
+  Push(MakeEvent(TEventKind::Quit));
 }
 
 }  // namespace bb
